The I/O unit passes player direction bits on exactly as it gets them, so a keyboard player who holds left and right, or up and down, shows the game a stick position that a real joystick cannot produce. Please add an opt-in setting, the environment variable OV_OPPOSITES, read when the I/O unit is initialised. With "neutral", neither of two opposite directions held together is seen. With "last", the one pressed later is seen, or neither if both arrive in the same input. It should apply to both players. When the variable is unset or holds any other value, input must behave as it does today.

Today `io_set_input` is one `memcpy` of the caller's ten bytes into `input_latch`, so the two player bytes are stored with whatever direction bits they hold. In those bytes up is 0x01, down 0x02, left 0x04 and right 0x08. A physical stick closes at most one contact per axis, but a keyboard has no such limit, and a player who rolls from left to right easily overlaps the two keys for a few frames. The latch then holds 0x0C, a state that game code was probably never written to handle.

The latch is the right place to settle this. It is where host input becomes the state of the machine's controls, so each later read sees one consistent answer for as long as that input stands. Doing it when a port is read would be worse, because the "last" rule depends on the order in which directions arrive, and a game may read a port any number of times between two inputs.

The behaviour has to be opt-in. Existing callers hand over complete input bytes and may rely on getting both bits through, so the default must store exactly what it is given. The program already takes its calendar time from an environment variable, OV_RTC, and falls back quietly when the value is not valid. I follow that pattern with OV_OPPOSITES, which also leaves the signatures of `io_init` and `io_set_input` alone. Reading it in `io_init` keeps the rule fixed for a session and lets a test choose a rule by initialising again.

"neutral" needs no memory: if both bits of an axis are set, neither is shown. "last" needs two things from the previous input, namely which directions were really held and which were shown. The shown ones are still in `input_latch` at the moment the new input arrives, but the real ones are not, because the rule may have hidden one of them. So I keep the player bytes as given in a small array, `held_inputs`, which `io_init` clears together with the latch.

For one axis under "last" there are three cases once both bits are set. If exactly one of them was not held before, it is the later press and it is shown. If neither is new, the answer from the previous input stays, otherwise the shown direction would vanish on the second frame of the overlap. If both are new, there is no order to go by, so neither is shown, and that stays so until one is released. When only one bit of the axis is set, it passes straight through, so letting go of the later key brings the earlier direction back at once.

Take player 1 sending 0x04 and then 0x0C. The present code latches 0x04 and then 0x0C. With "neutral" the second latch becomes 0x00, and with "last" it becomes 0x08, since right is the new bit. A further 0x0C under "last" keeps 0x08, and a following 0x04 gives 0x04. If button A is held as well, the byte 0x1C is latched today as 0x1C, and becomes 0x10 under "neutral", because the upper four bits are copied untouched.

The two axes are settled separately, so holding up with left and right gives plain up under "neutral" instead of losing the whole stick. The players each have their own entry in the array and cannot affect each other. The bytes from `start1` onwards still come from a plain copy, and because the player bytes are now handled before it, the copy starts at that index so that it does not overwrite them.

Tests should first pin the default: with the variable unset or holding an unknown word, 0x0C and 0x03 pass through for both players. Under "neutral" they should check each axis, with a button held. Under "last" they should cover the sequence above, the reverse order, and both directions arriving in the first input after `io_init`. Each test has to restore the variable and initialise again, so that the rule does not leak into later cases.

@@ -22,8 +22,13 @@
 //
 // System latches: 1 vectors (1 system, 0 game), 5 fix tiles and sound program
 // (1 system, 0 game), 6 backup-RAM lock (1 locked), 7 palette bank; 0, 2, 3, 4 nothing.
+//
+// Opposite directions held together, which a real stick cannot do, reach the player bits
+// as OV_OPPOSITES says when io_init runs: "neutral" shows neither, "last" the one pressed
+// later (neither when both arrive in one input); unset or any other value shows both.
 #include "runtime/io.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/bus.h"
@@ -37,6 +42,10 @@
 
 uint8_t input_latch[input_state_size];
 uint32_t system_type;
+
+enum class opposites { both, neutral, last };
+opposites opposite_rule;
+uint8_t held_inputs[2];  // the player bytes of the last input as given, before the rule
 
 enum : uint32_t {
     player1_region = 0x300000,
@@ -52,6 +61,30 @@
 
 // 1 when released, 0 when pressed, at the given bit.
 uint32_t released(int index, int bit) { return input_latch[index] ? 0 : 1u << bit; }
+
+opposites read_opposite_rule() {
+    const char* value = std::getenv("OV_OPPOSITES");
+    if (value && std::strcmp(value, "neutral") == 0) return opposites::neutral;
+    if (value && std::strcmp(value, "last") == 0) return opposites::last;
+    return opposites::both;
+}
+
+// The bits to show of one axis (a mask of two opposite directions), from the new input,
+// the input held before it and the bits shown for that one.
+uint32_t resolve_axis(uint32_t axis, uint32_t input, uint32_t held, uint32_t shown) {
+    if ((input & axis) != axis || opposite_rule == opposites::both) return input & axis;
+    uint32_t pressed = axis & ~held;
+    if (opposite_rule == opposites::neutral || pressed == axis) return 0;
+    return pressed ? pressed : shown & axis;
+}
+
+void latch_player(int player, uint8_t input) {
+    uint32_t held = held_inputs[player];
+    uint32_t shown = input_latch[player];
+    input_latch[player] = uint8_t((input & 0xF0) | resolve_axis(0x03, input, held, shown) |
+                                  resolve_axis(0x0C, input, held, shown));
+    held_inputs[player] = input;
+}
 
 void write_system_latch(uint32_t address) {
     int value = (address & 0x10) ? 0 : 1;
@@ -71,11 +104,17 @@
 
 void io_init(uint32_t type) {
     std::memset(input_latch, 0, sizeof input_latch);
+    std::memset(held_inputs, 0, sizeof held_inputs);
+    opposite_rule = read_opposite_rule();
     system_type = type;
     rtc_reset();
 }
 
-void io_set_input(const uint8_t* input) { std::memcpy(input_latch, input, sizeof input_latch); }
+void io_set_input(const uint8_t* input) {
+    latch_player(player1_bits, input[player1_bits]);
+    latch_player(player2_bits, input[player2_bits]);
+    std::memcpy(input_latch + start1, input + start1, sizeof input_latch - start1);
+}
 
 uint32_t io_read8(uint32_t address) {
     bool odd = address & 1;
